The call history search reuses its last result for a repeated or longer key, but the tests leave much of that reuse unchecked. No test checks the search result after a call is renamed, after a list of calls or all calls of one type are removed, or after a full history drops its oldest call. The paging window's effect on the kept rows is unchecked too, and the worker-thread test accepts any row that has a number. Please cover these cases, including the state left once the worker has finished, so that a stale or wrong row fails a test.

The search helper keeps the last key and its rows. A longer key narrows those rows, the same key copies them, and any other key reads the whole history. Its header also promises that every change of the history empties the kept result. That promise matters for more than fresh names: the helper keeps pointers to the model's entries, so a kept result that survives a removal would point at freed entries.

The fixture already has the right instrument. Scanned() returns how many entries the latest search compared with its key, so a copy reads 0 and a new search reads GetEntryCount(). What I need is to apply it to the operations that change the history. In the worker test the GUI thread's loop calls UpdateLog, AddLog, RemoveLog and RemoveAllLogs, but not RemoveLogList, ResetLogContactName or UpdateDispName, and the test checks no result that depends on the changes it makes.

I want one shared check for staleness, because the pattern is the same for each operation. ExpectStaleAfter searches the key twice and expects 0 on the second search, which proves that something is kept. It then runs the change, searches the same key and expects both the right rows and a full read. Without the first expectation the check would be hollow: a helper that never kept anything would pass it. SCOPED_TRACE names the operation, since otherwise each failure would point at the same line of the fixture.

Checking the rows alone would be weaker. The kept result holds pointers to live entries, so after a rename a copy could show the new name and still be in the old order, or happen to be right. The scan count tells a copy from a new search even when the rows agree. This only works while the history is not empty, because a full read of zero entries also reads 0, so the sequence of changes always leaves at least one call.

The first example is the rename. Five calls, 521 to 525, carry the names Ann, Bob, Cid, Dan and Eve, and the key 52 finds them in that order. After UpdateLog gives 521 the name Tim, the expected rows are Bob/522, Cid/523, Dan/524, Eve/525 and Tim/521, with 5 entries read. A copy of the old result would read 0 and would probably list Tim/521 first. The key 846 then has to find Tim as well, because a digit key also matches the display name in keypad digits.

The order of the next steps is deliberate. ResetLogContactName puts every name back to its number, and only then does UpdateDispName rename 522 to Kim. The declaration of UpdateDispName does not say what happens to entries that no pair mentions. With the numbers already shown, the expected rows are the same whether those entries are left alone or reset.

After that come the removals. RemoveLogList with index 0 of type 3 takes 525, the newest received call. RemoveAllLogs(3) then takes 521 and 523, and RemoveLog(1, 0) takes 524. What remains is Kim/522, found by reading one entry. I expect the return value 1 from the operations that have one, so a refused call cannot pass for a change.

The limit per type deserves a test of its own, because there an addition also removes something. I fill the received calls up to kCallLogMaxPerType with 521 as the oldest, and add one outgoing call to 529. One more received call has to push 521 out while 529 stays, so the key 52 finds just 529/529. The total stays at the limit plus one. Of all these cases, this is where a kept pointer to a dropped entry would be easiest to overlook.

The paging window is a separate risk. A window limits the rows handed out, and the rows kept for the next key must not shrink with it. With eight numbers from 509 to 579 and the extra 609, the key 5 with start 0 and count 2 hands out 509 and 519 and reports a total of 8. The same key from position 6 must return 569 and 579 with nothing read. The key 57 must then find 579 by reading the 8 kept rows, although 579 was outside the first window.

Some smaller checks belong next to the existing ones. JA followed by ja should be a copy, because keys are converted to lower case. The key 529 after 52 should read exactly the one row that the previous narrowing left. The key to after t should read 3 rows, because the kept result holds each name and number pair once, however many calls stand behind it. After an empty key, the test currently ends by checking that the last key is empty. Searching 52 again and expecting 1 entry read shows that the rows are gone as well.

The worker loop is the weakest check at present. For every row it only expects a number that is not empty. Suppose a search for to returned Tim/551, a leftover of the search for t. The number 551 is not empty, so the present expectation accepts the row. With each key paired with the text that its rows must begin with, the same row is compared as Ti against To and fails.

The pairing is exact because of the data that the GUI loop uses. Names are Tom, Tim or the number itself, and none of the names begins with 5 in keypad digits, so a digit key can match only through the number. Letter keys can match only through a name. I write the beginnings out as T and To instead of converting the rows to lower case, which avoids a helper that would repeat the conversion under test. The check that the number is not empty stays.

The test also stops at join() today, so it says nothing about the result that the two threads leave behind. Once the worker is gone nothing changes any more. I search 55 on whatever is kept, forget it with an empty key, and search 55 again. Both answers must agree, the second must read the whole history, and the rows must not be empty, because the last iterations add calls after the last removal. Which key the worker used last varies from run to run, but the expectation holds for each of them.

I leave two things alone because the declarations do not settle them: whether a rename that matches no call also drops the kept result, and what is kept after a refused window. Fixing either in a test would turn a guess into a requirement. The library itself needs no change, since the new expectations follow its documented behaviour.

@@ -42,6 +42,21 @@
   static std::string Name(const CallLogSearchData& r) { return r.m_strName; }
   static std::string Name(const SuperSearchItemData& r) { return r.m_strDisplayName; }
   int Scanned() { return Log().GetSearchHelper()->GetLastScanned(); }
+  // Makes the result of key the kept one, lets change alter the history, and expects the same key
+  // to find rows by reading the whole history again. The history must not end up empty, since
+  // reading all of it would then look like a copy.
+  template <class Change>
+  void ExpectStaleAfter(const char* what, const std::string& key, Change change,
+                        const std::vector<std::string>& rows) {
+    SCOPED_TRACE(what);
+    Find(key);
+    Find(key);
+    // Without a kept result the rest would prove nothing.
+    EXPECT_EQ(0, Scanned());
+    change();
+    EXPECT_EQ(rows, Find(key));
+    EXPECT_EQ(Log().GetEntryCount(), Scanned());
+  }
 };
 
 }  // namespace
@@ -60,6 +75,9 @@
   // not appear.
   EXPECT_EQ((std::vector<std::string>{"Jack/7001"}), Find("JA"));
   EXPECT_EQ(CCallLogSearchHelper::MODE_NAME, Log().GetSearchHelper()->GetMode());
+  // The other case is the same key, so the kept row is copied.
+  EXPECT_EQ((std::vector<std::string>{"Jack/7001"}), Find("ja"));
+  EXPECT_EQ(0, Scanned());
   EXPECT_EQ((std::vector<std::string>{"Bob/ja11"}), Find("b"));
   EXPECT_EQ((std::vector<std::string>{"Kim/6000"}), Find("546"));
   EXPECT_EQ((std::vector<std::string>{}), Find("*"));
@@ -79,6 +97,8 @@
   EXPECT_EQ(8, Scanned());  // narrowed the 8 kept rows
   EXPECT_EQ((std::vector<std::string>{"529/529"}), Find("52"));
   EXPECT_EQ(0, Scanned());  // copied
+  EXPECT_EQ((std::vector<std::string>{"529/529"}), Find("529"));
+  EXPECT_EQ(1, Scanned());  // narrowed the one row that "52" left
   EXPECT_EQ((std::vector<std::string>{"609/609"}), Find("6"));
   EXPECT_EQ(all, Scanned());  // searched anew
   // Back to a shorter key: anew as well.
@@ -103,6 +123,60 @@
   EXPECT_TRUE(Find("", &result).empty());
   EXPECT_EQ(0, result);
   EXPECT_EQ("", Log().GetSearchHelper()->GetLastKey());
+  // The rows are forgotten with the key: the same key reads the one entry again.
+  EXPECT_EQ((std::vector<std::string>{"521/521"}), Find("52"));
+  EXPECT_EQ(1, Scanned());
+}
+
+TEST_F(CallLogSearchTest, RenamingAndRemovingMakeTheKeptResultStale) {
+  ASSERT_EQ(0, Log().AddLog(Call(3, 1, "521", "Ann")));
+  ASSERT_EQ(0, Log().AddLog(Call(1, 2, "522", "Bob")));
+  ASSERT_EQ(0, Log().AddLog(Call(3, 3, "523", "Cid")));
+  ASSERT_EQ(0, Log().AddLog(Call(1, 4, "524", "Dan")));
+  ASSERT_EQ(0, Log().AddLog(Call(3, 5, "525", "Eve")));
+  // The new name also moves the row from the first place to the last.
+  ExpectStaleAfter("UpdateLog", "52",
+                   [&] {
+                     CallLogUpdateData u;
+                     u.m_strNumber1 = "521";
+                     u.m_strDisplayName = "Tim";
+                     EXPECT_EQ(1, Log().UpdateLog(u));
+                   },
+                   {"Bob/522", "Cid/523", "Dan/524", "Eve/525", "Tim/521"});
+  // The keypad digits follow the name.
+  EXPECT_EQ((std::vector<std::string>{"Tim/521"}), Find("846"));
+  ExpectStaleAfter("ResetLogContactName", "52",
+                   [&] { EXPECT_EQ(1, Log().ResetLogContactName()); },
+                   {"521/521", "522/522", "523/523", "524/524", "525/525"});
+  ExpectStaleAfter("UpdateDispName", "52",
+                   [&] {
+                     std::list<SuperSearchItemData> pairs(1);
+                     pairs.front().m_strDisplayName = "Kim";
+                     pairs.front().m_strNumber = "522";
+                     Log().UpdateDispName(pairs);
+                   },
+                   {"521/521", "523/523", "524/524", "525/525", "Kim/522"});
+  // Index 0 is the newest call of the type: 525 among the received ones.
+  ExpectStaleAfter("RemoveLogList", "52",
+                   [&] { EXPECT_EQ(1, Log().RemoveLogList(3, std::list<int>{0})); },
+                   {"521/521", "523/523", "524/524", "Kim/522"});
+  ExpectStaleAfter("RemoveAllLogs", "52", [&] { EXPECT_EQ(1, Log().RemoveAllLogs(3)); },
+                   {"524/524", "Kim/522"});
+  ExpectStaleAfter("RemoveLog", "52", [&] { EXPECT_EQ(1, Log().RemoveLog(1, 0)); }, {"Kim/522"});
+}
+
+TEST_F(CallLogSearchTest, ACallDroppedAtTheLimitLeavesTheKeptResult) {
+  const int limit = NS_CALLLOG::kCallLogMaxPerType;
+  // 521 is the oldest received call, and the others fill that type up to its limit.
+  ASSERT_EQ(0, Log().AddLog(Call(3, 1, "521")));
+  for (int i = 1; i < limit; ++i)
+    ASSERT_EQ(0, Log().AddLog(Call(3, 1 + i, "6" + std::to_string(i))));
+  ASSERT_EQ(0, Log().AddLog(Call(1, limit + 1, "529")));
+  EXPECT_EQ((std::vector<std::string>{"521/521", "529/529"}), Find("52"));
+  // One more received call pushes 521 out; the outgoing 529 counts for its own type and stays.
+  ExpectStaleAfter("AddLog at the limit", "52",
+                   [&] { EXPECT_EQ(0, Log().AddLog(Call(3, limit + 2, "700"))); }, {"529/529"});
+  EXPECT_EQ(limit + 1, Log().GetEntryCount());
 }
 
 TEST_F(CallLogSearchTest, OneRowPerNameAndNumberSortedByNameThenNumber) {
@@ -117,6 +191,9 @@
             Find("55", nullptr, &total));
   EXPECT_EQ(4, total);
   EXPECT_EQ((std::vector<std::string>{"Tom/554", "Tom/555", "tom/557"}), Find("t"));
+  // The ten equal calls are one kept row, so the longer key reads 3 rows and not 12 calls.
+  EXPECT_EQ((std::vector<std::string>{"Tom/554", "Tom/555", "tom/557"}), Find("to"));
+  EXPECT_EQ(3, Scanned());
   // Entries without a display name order by number among the named ones.
   DropModel();
   // Written after the model is dropped, because a changed model saves itself on destruction and
@@ -126,6 +203,27 @@
                      "<item type=\"3\" remote_sip_name=\"559\" remote_display_name=\"Bea\"/>"
                      "<item type=\"3\" remote_sip_name=\"551\"/></root_call_log>");
   EXPECT_EQ((std::vector<std::string>{"551/551", "553/553", "Bea/559"}), Find("55"));
+}
+
+TEST_F(CallLogSearchTest, AWindowLimitsTheRowsHandedOutNotTheRowsKept) {
+  // 509, 519 and so on up to 579, and 609, which the key 5 does not find.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(0, Log().AddLog(Call(3, i, std::to_string(50 + i) + "9")));
+  ASSERT_EQ(0, Log().AddLog(Call(3, 20, "609")));
+  int result = -1, total = -1;
+  EXPECT_EQ((std::vector<std::string>{"509/509", "519/519"}), Find("5", &result, &total, 0, 2));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(8, total);
+  EXPECT_EQ(9, Scanned());
+  // The next page comes from the kept rows, although the first page did not hand them out.
+  EXPECT_EQ((std::vector<std::string>{"569/569", "579/579"}), Find("5", &result, &total, 6, 5));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(8, total);
+  EXPECT_EQ(0, Scanned());
+  // A longer key narrows all 8 kept rows, whatever the window before it was.
+  EXPECT_EQ((std::vector<std::string>{"579/579"}), Find("57", &result, &total, 0, 1));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(1, total);
+  EXPECT_EQ(8, Scanned());
 }
 
 TEST_F(CallLogSearchTest, EmptyResultsSucceedAndAWindowPastTheEndIsRefused) {
@@ -232,14 +330,28 @@
   std::thread worker([&] {
     // The order covers the different ways a search can go: longer keys that narrow, a return to a
     // shorter one, a change to letters, and the empty key that forgets the result.
-    const char* keys[] = {"5", "55", "555", "5", "t", "to", ""};
+    // Beside each key stands how its rows must begin: the number for digits, the name for letters.
+    // The names are Tom, Tim or the number, so no name matches a 5 by its keypad digits.
+    struct Typed {
+      const char* key;
+      const char* begin;
+    };
+    const Typed typed[] = {{"5", "5"},  {"55", "55"}, {"555", "555"}, {"5", "5"},
+                           {"t", "T"}, {"to", "To"}, {"", ""}};
     int i = 0;
     while (!stop.load()) {
+      const Typed& now = typed[i++ % 7];
+      const std::string begin = now.begin;
+      const bool letters = begin[0] == 'T';
       CallLogSearchListData list;
-      Log().Search(&list, keys[i++ % 7]);
+      Log().Search(&list, now.key);
       SuperSearchListData page;
       Log().SearchRecentOutCall(&page);
-      for (const auto& row : list.m_listData) EXPECT_FALSE(row.m_strNumber.empty());
+      for (const auto& row : list.m_listData) {
+        EXPECT_FALSE(row.m_strNumber.empty());
+        const std::string& text = letters ? row.m_strName : row.m_strNumber;
+        EXPECT_EQ(begin, text.substr(0, begin.size()));
+      }
       ++searches;
     }
   });
@@ -262,4 +374,11 @@
   // Must come before join(), as the worker leaves its loop only when it sees this flag.
   stop = true;
   worker.join();
-}
+  // Nothing changes any more, so an answer that may rest on what the worker left kept must equal
+  // one read from the whole history.
+  const std::vector<std::string> left = Find("55");
+  EXPECT_FALSE(left.empty());
+  Find("");
+  EXPECT_EQ(left, Find("55"));
+  EXPECT_EQ(Log().GetEntryCount(), Scanned());
+}
